The wizard tests for job names and for failed edits set up a fresh data folder, write two jobs and open the main window again for each of their eleven rows. Those rows leave the jobs as they found them, so most of that set-up is repeated for nothing and slows the suite. Please have the rows of each of these two tests share one main window. All present checks must stay, a failure must still say which row it belongs to, and a row that does change the jobs must not mislead the rows after it.

The two tests in question are parameterised. WizardName has nine rows and WizardFailedEdit has two, and GoogleTest constructs a new fixture for each row. Each body starts with two MakeJob calls and an Open, so eleven rows cost eleven main windows and twenty-two job files before anything is tested. The step under test is much smaller: one run of the wizard and a few comparisons.

Open is probably the expensive part. I know that it opens the main window on the jobs of the data folder, and that loading a job file also looks up the job's scheduled tasks. If Open goes through that loading, as I expect, each row pays for two such lookups on top of creating a frame, a document and a list. I have no timings, so I rely on the count: the work repeated per row is work whose result does not differ between rows.

Sharing is sound only where a row leaves the jobs untouched, and these two tests are built that way. In the name test, the comment above the shared steps says that Cancel follows in either outcome, so no row stores anything. The failed-edit test goes further, because leaving the stored job, the document and the list as they were is the very thing it claims in its name. WizardRename is different: its rows really do rename Alpha, so it keeps one window per row.

The obvious place to share things in GoogleTest is SetUpTestSuite, but it does not fit here. The data folder, the recorded boxes and the window belong to the WizardFrameTest object, which is made anew for each test, so a suite-level window would mean reworking the fixture that other tests use. It is simpler to turn each parameterised test into a single TEST_F that loops over its rows. The part that varies moves into a member function, TryName or TryEdit, which keeps its checks as they stand.

I also considered going further and trying several names within one run of the wizard. That would save more, but it would change what is tested. A name accepted for one row would probably already be in the wizard's job when the next name is typed, and the focus after going back might differ from the focus on a freshly opened page. Running the wizard once per name keeps each row's starting point the same as today, and only the main window behind it is shared.

The state that does carry over between rows is m_boxes, since the fixture collects message boxes for its whole lifetime. Take the row NewSameName followed by NewOtherCase. Today each starts with an empty m_boxes, and each records one box with the text of IDS_ERR_JOB_NAME_TAKEN. In a shared fixture without a reset, the second row would find two boxes and fail its comparison. TryName and TryEdit therefore both clear m_boxes first, so NewOtherCase, which types "data", again sees exactly one box.

The selection needs the same care. The functions still call Select for Data or Alpha at the start of every row, so an edit never depends on what the previous run left selected. That is cheap and spares me an assumption about what the list does after a cancelled or failed wizard.

Sharing brings one new risk: a row that wrongly stores something would change the ground under the rows after it. In the name test I guard against this by checking after every row that the document and the data folder still hold just Data and Music. This is an ASSERT, so the loop stops there. Suppose EditFreeName, which types "Photos", wrongly renamed Data when cancelled. Under the present lines a row checks only the boxes and the page index, so that would probably pass unnoticed. With the new check, the row itself fails.

A failure that leaves the jobs alone should not hide the remaining names. If NewWithBlanks were accepted by mistake, its box and page checks would fail, but the two jobs would still be intact and the loop would carry on to NewFreeName and the edits. The failed-edit test is stricter. Nearly everything it checks is about unchanged state, so any failure there makes the next row doubtful, and the loop returns as soon as HasFailure is true.

The labels have to survive in another form. Today they are the suffixes of the test names, so a report names the failing row by itself. In the loops SCOPED_TRACE puts the same label into each failure message, including one raised inside the wizard callback, since that runs on the same thread while the trace is alive. The cost is that a single row can no longer be picked with a test filter, and the suites lose their Names and Edits prefixes. Anything that filters on those full names would need adjusting.

Some supporting code follows from this. The stream operators for NameCase and FailedEditCase exist to print test parameters, and with no parameters left they would be unused functions in an unnamed namespace, which some compilers warn about. They go. The comment explaining why only WithParamInterface is added sits on WizardName, which no longer uses it, so it moves to WizardRename, where it still holds. The file's opening comment gains a sentence on the shared window, so that someone adding a row knows it must leave the jobs unchanged.

The result is two main windows and four job files instead of eleven and twenty-two, with eleven runs of the wizard as before. The rows and their expected outcomes are the same, and the name test gains the check that a cancelled wizard changes neither the document nor the folders. What remains to be confirmed by running it is that the New and Edit commands can be given repeatedly on one window in the fixture. I expect so, because that is how a user works with the program.

@@ -1,6 +1,8 @@
 // Finish from the main window's New and Edit commands: the job file written, the notice to the
 // other instances, the document and the jobs list brought up to date; a name change renames
 // the job's folder; a save that fails is shown and loses nothing that was stored.
+// Opening the main window is the costly part of a test, so cases that leave the jobs as they were
+// are run one after the other on the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,21 +91,18 @@
     bool bRefused;
 };
 
-std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.label; }
-
-// WizardFrameTest is already a testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class WizardName : public WizardFrameTest, public testing::WithParamInterface<NameCase>
-{
+class WizardName : public WizardFrameTest
+{
+protected:
+    // Runs the wizard once on the open main window and checks what it makes of the name.
+    void TryName(const NameCase& c);
 };
 }  // namespace
 
-TEST_P(WizardName, AnotherJobsNameIsRefusedInAnyLetterCase)
-{
-    const NameCase& c = GetParam();
-    MakeJob(L"Data");
-    MakeJob(L"Music");
-    Open();
+void WizardName::TryName(const NameCase& c)
+{
+    // The fixture keeps the boxes of all its runs; only those of this name count.
+    m_boxes.clear();
     Select(L"Data");
     int nIndex = -1;
     // The same steps serve both commands. Cancel follows in either outcome, so no row stores
@@ -135,15 +134,28 @@
 // "  MUSIC " must meet the stored Music, so neither blanks around the name nor letter case help it
 // through. The job being edited does not count as a rival: Data may stay Data or become DATA, but
 // not mUSIC.
-INSTANTIATE_TEST_SUITE_P(
-    Names, WizardName,
-    testing::Values(NameCase{"NewSameName", false, L"Data", true}, NameCase{"NewOtherCase", false, L"data", true},
-                    NameCase{"NewWithBlanks", false, L"  MUSIC ", true}, NameCase{"NewFreeName", false, L"Photos", false},
-                    NameCase{"EditKeepsItsName", true, L"Data", false}, NameCase{"EditChangesCase", true, L"DATA", false},
-                    NameCase{"EditTakesAnothersName", true, L"Music", true},
-                    NameCase{"EditTakesAnothersNameInOtherCase", true, L"mUSIC", true},
-                    NameCase{"EditFreeName", true, L"Photos", false}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+TEST_F(WizardName, AnotherJobsNameIsRefusedInAnyLetterCase)
+{
+    const std::vector<NameCase> cases{
+        {"NewSameName", false, L"Data", true},          {"NewOtherCase", false, L"data", true},
+        {"NewWithBlanks", false, L"  MUSIC ", true},    {"NewFreeName", false, L"Photos", false},
+        {"EditKeepsItsName", true, L"Data", false},     {"EditChangesCase", true, L"DATA", false},
+        {"EditTakesAnothersName", true, L"Music", true}, {"EditTakesAnothersNameInOtherCase", true, L"mUSIC", true},
+        {"EditFreeName", true, L"Photos", false}};
+    const std::vector<std::wstring> jobs{L"Data", L"Music"};
+    MakeJob(L"Data");
+    MakeJob(L"Music");
+    Open();
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TryName(c);
+        // The next name must meet the same two jobs; if this one was stored in spite of Cancel,
+        // the rest would prove nothing.
+        ASSERT_EQ(JobNames(), jobs);
+        ASSERT_EQ(testsupport::FolderEntryNames(GetDataFolder()), jobs);
+    }
+}
 
 TEST_F(WizardFinish, AnEditWithTheSameNameIsStoredInItsFolderAndAnnouncedWithTheNameTwice)
 {
@@ -193,6 +205,8 @@
 
 std::ostream& operator<<(std::ostream& os, const RenameCase& c) { return os << c.label; }
 
+// WizardFrameTest is already a testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
 class WizardRename : public WizardFrameTest, public testing::WithParamInterface<RenameCase>
 {
 };
@@ -327,21 +341,19 @@
     std::wstring newName;
 };
 
-std::ostream& operator<<(std::ostream& os, const FailedEditCase& c) { return os << c.label; }
-
-class WizardFailedEdit : public WizardFrameTest, public testing::WithParamInterface<FailedEditCase>
-{
+class WizardFailedEdit : public WizardFrameTest
+{
+protected:
+    // Edits Alpha once on the open main window while its file cannot be written.
+    void TryEdit(const FailedEditCase& c);
 };
 }  // namespace
 
 // Here the failed save ends the wizard, unlike a rename onto an existing folder, which keeps it
 // open for another name.
-TEST_P(WizardFailedEdit, IsShownAndLeavesTheStoredJobTheDocumentAndTheListAsTheyWere)
-{
-    const FailedEditCase& c = GetParam();
-    MakeJob(L"Alpha");
-    MakeJob(L"Beta");
-    Open();
+void WizardFailedEdit::TryEdit(const FailedEditCase& c)
+{
+    m_boxes.clear();
     Select(L"Alpha");
     const std::wstring file = JobFolder(L"Alpha") + L"\\SyncJobSettings.snc";
     // The bytes before the edit, compared at the end to show that the file was not touched even in
@@ -381,9 +393,20 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, WizardFailedEdit,
-                         testing::Values(FailedEditCase{"SameName", L"Alpha"}, FailedEditCase{"Renamed", L"Delta"}),
-                         [](const testing::TestParamInfo<FailedEditCase>& info) { return std::string(info.param.label); });
+TEST_F(WizardFailedEdit, IsShownAndLeavesTheStoredJobTheDocumentAndTheListAsTheyWere)
+{
+    MakeJob(L"Alpha");
+    MakeJob(L"Beta");
+    Open();
+    for (const FailedEditCase& c : {FailedEditCase{"SameName", L"Alpha"}, FailedEditCase{"Renamed", L"Delta"}})
+    {
+        SCOPED_TRACE(c.label);
+        TryEdit(c);
+        // After a failure the jobs may have changed, and the next row would mislead.
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(WizardFinish, TheFilterAndPowerDialogsBelongToTheWizardWhichWaitsWhileTheyAreOpen)
 {
